The files descriptor tests check which error a refused change raises, but hardly check what the refusal leaves behind. After a refused move or removal they look at no more than the file count, so a call that reorders, renumbers or alters the files before it raises would still pass. When an add, rename, move, removal or block size change is refused, the tests should also prove that the list and its files are exactly as before. The same goes for removals at an index outside the list, which are silently ignored. Existing checks on codes and messages must stay.

The tests treat a refusal as an error code and a message. Raised runs an action and answers what was thrown, and the assertion around it reads Code or Message. That settles which error comes out, but a refusal is also a promise that nothing has happened to the list. That second half is what callers depend on when they catch the exception and go on using the descriptor.

The weakest spot is the group of position checks. MoveFile(1, 0) and MoveFile(0, 1) are each expected to raise "Index out of bounds: 0", RemoveFile(0) is expected to raise 15502, and then RemoveFile(-1) and RemoveFile(3) are called. After all of that, the test looks at FileCount, which must be 3, and at the dependant's FileChanges, which must be empty. Neither of those sees the order of the files.

Take a MoveFile that shifts the file first and checks the position afterwards. The list at that point has the extensions "", "IDX" and "big". MoveFile(1, 0) would turn it into "IDX", "", "big" and then raise the expected message, so the present assertion passes. MoveFile(0, 1) would swap the two files back and raise the same message. The count is 3 throughout, and if the notifications come later than the check, FileChanges stays empty as well. The test would pass although both refusals changed the list, and the second one would even hide the traces of the first.

The other refusals have milder forms of the same gap. In AddingChecksExtensions the count of 3 catches an extra file, but not an existing one that a refused AddFile altered. The refusal of "dat" on an empty list has no check of the list next to it, and neither does the read-only AddFile at the end of the test. When the dependant protects file 2, a count of 4 shows that nothing was dropped, but not that the four files still have their places and numbers.

I want one rule that every refused change goes through, instead of extra assertions written by hand after each call. A helper that takes a snapshot of the list, runs the action through Raised, compares a second snapshot and answers the TRaised fits the existing shape. The assertions on Code and Message can stay as they are, because the helper answers the same type. It also checks each refusal on its own, so two wrong moves can no longer cancel each other out.

The file already has Extensions, which collects the extensions and checks that Number equals the index. Comparing its result before and after would find the swapped files in the example above. It would not find a changed description, block size or growth, and it would not find a file replaced by another with the same extension. A refused block size change is one of the cases I want to cover, so the extensions are not enough.

IsEqual on the descriptor is another candidate, but it needs a second descriptor that holds the old content, and which values it compares is the program's own decision. If it leaves a value out, the test would leave it out too. A plain struct filled from the public accessors says in the test itself what must not change: number, identifier, extension, description, block size in bytes, initial size and growth. The identifier is what tells a replaced file from the one that was there before.

Comparing vectors of a struct has a drawback in GoogleTest: without a printer, a failure shows the raw bytes of each element. Since the point of the comparison is to show what a refusal did to the list, I give the struct a PrintTo that writes the values in words. The strings go through PrintToString, because a standard stream does not take a u16string directly.

A shared helper also reports its own line when a comparison fails, and one test calls it many times. Several of those calls raise the same code, so the code alone would not identify the guilty call. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper. A failing comparison then says, for example, that it belongs to the move of the base file.

The helper also expects the code to differ from 0, because Raised answers 0 when the action raises nothing. The callers all compare a code or a message already, so this is partly a second check, but it keeps the helper true to its name if somebody later ignores the result. It uses EXPECT and not ASSERT, since ASSERT cannot return from a function that answers a value.

The fixture adds its files without giving sizes, so each file starts with the defaults of 4 and 1. A refusal that reset those sizes would leave the snapshot unchanged and go unseen. In RenameAndPositions I set file 1 to an initial size of 100 and a growth of 16 before the first rename. The refused renames and moves are then measured against values that differ from the defaults.

RemoveFile(-1) and RemoveFile(3) do not raise, so they do not belong in the helper. They get the same comparison written out, with one snapshot before the two calls and one after. The existing count of 3 remains beside it. In the block size test, the attempt with 12288 starts from 65536 bytes, and the snapshot must show 65536 afterwards. Under read-only, the attempt to set qmbs4k must leave the same 65536.

When the dependant refuses to lose file 2, I compare the files but not the dependant's own record. Whether it notes the notification before it raises is a detail of the test support, and it would still have to be checked. The state of the list does not depend on it, and the existing expectations on code 15502 and on four files stay.

With the program as it stands, I expect the new comparisons to hold. The program probably validates extensions, positions and the read-only flag before it touches the list, and the dependant is asked before a removal takes place. For the move to position 0, the helper should take three files, receive "Index out of bounds: 0", find the same three files and hand the message to the assertion. For the version that moves first, it would fail at that call and print both orders. The only new includes are functional, for the type of the action, and ostream, for the printer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
         extensions.push_back(aFiles.FileDescriptor(i)->Extension());
     }
     return extensions;
+}
+
+// What a test can read of one file. The identifier tells a file from another one that was put in its
+// place with the same values.
+struct TFileState
+{
+    int32_t Number;
+    int32_t ID;
+    std::u16string Extension;
+    std::u16string Desc;
+    int32_t BlockBytes;
+    int32_t InitialSize;
+    int32_t GrowSize;
+    bool operator==(const TFileState&) const = default;
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison would show raw bytes.
+void PrintTo(const TFileState& aState, std::ostream* aStream)
+{
+    *aStream << "file " << aState.Number << " (ID " << aState.ID << ", extension "
+             << ::testing::PrintToString(aState.Extension) << ", description "
+             << ::testing::PrintToString(aState.Desc) << ", block size " << aState.BlockBytes
+             << ", initial size " << aState.InitialSize << ", grow size " << aState.GrowSize << ")";
+}
+
+// The files in list order. Two results are equal only when the list holds the same files at the same
+// places with the same values.
+std::vector<TFileState> States(const TqmFilesDescriptor& aFiles)
+{
+    std::vector<TFileState> states;
+    for (int32_t i = 0; i < aFiles.FileCount(); ++i)
+    {
+        const TqmFileDescriptor& file = *aFiles.FileDescriptor(i);
+        states.push_back({file.Number(), file.ID(), file.Extension(), file.Desc(), file.BlockSizeBytes(),
+                          file.InitialSize(), file.GrowSize()});
+    }
+    return states;
+}
+
+// Runs a change that must be refused and answers what it raised. A refusal has to leave the files as
+// they were, so the list is compared around every single call: two wrong changes in a row could
+// otherwise undo each other. aWhat names the call in a failure, which is reported from here.
+test::TRaised Refused(const TqmFilesDescriptor& aFiles, const char* aWhat,
+                      const std::function<void()>& aAction)
+{
+    SCOPED_TRACE(aWhat);
+    const std::vector<TFileState> before = States(aFiles);
+    const test::TRaised raised = Raised(aAction);
+    EXPECT_NE(raised.Code, 0u);
+    EXPECT_EQ(States(aFiles), before);
+    return raised;
 }
 
 class FilesTest : public ::testing::Test
@@ -68,17 +121,21 @@
 TEST_F(FilesTest, AddingChecksExtensions)
 {
     TTestDictionaryPtr other = NewTestDictionary();
-    const test::TRaised first = Raised([&] { other->Files->AddFile(u"dat", qmbs4k, u""); });
+    const test::TRaised first = Refused(*other->Files, "first file with an extension",
+                                        [&] { other->Files->AddFile(u"dat", qmbs4k, u""); });
     EXPECT_EQ(first.Code, 10042u);
     EXPECT_EQ(first.Message, u"Invalid file extension: \"dat\"");
     EXPECT_EQ(first.ClassName, "EqmFilesDescriptorException");
 
     // The empty extension that file 0 required is refused for any later file.
-    EXPECT_EQ(Raised([&] { files.AddFile(u"", qmbs4k, u""); }).Message, u"Invalid file extension: \"\"");
-    EXPECT_EQ(Raised([&] { files.AddFile(u"a/b", qmbs4k, u""); }).Code, 10042u);
+    EXPECT_EQ(Refused(files, "later file without extension", [&] { files.AddFile(u"", qmbs4k, u""); }).Message,
+              u"Invalid file extension: \"\"");
+    EXPECT_EQ(Refused(files, "extension with a slash", [&] { files.AddFile(u"a/b", qmbs4k, u""); }).Code,
+              10042u);
     // Duplicates are found without regard to case, so IDX clashes with idx. The message quotes the
     // caller's spelling.
-    const test::TRaised duplicate = Raised([&] { files.AddFile(u"IDX", qmbs4k, u""); });
+    const test::TRaised duplicate =
+        Refused(files, "duplicated extension", [&] { files.AddFile(u"IDX", qmbs4k, u""); });
     EXPECT_EQ(duplicate.Code, 10009u);
     EXPECT_EQ(duplicate.Message, u"Duplicated file extension: \"IDX\"");
     EXPECT_EQ(files.FileCount(), 3);
@@ -95,7 +152,8 @@
     EXPECT_EQ(files.GetFileFromExt(u"x"), -1);
 
     dict->ReadOnly = true;
-    EXPECT_EQ(Raised([&] { files.AddFile(u"new", qmbs4k, u""); }).Code, 15500u);
+    EXPECT_EQ(Refused(files, "adding while read-only", [&] { files.AddFile(u"new", qmbs4k, u""); }).Code,
+              15500u);
 }
 
 TEST_F(FilesTest, BlockSizes)
@@ -112,14 +170,16 @@
     }
     // 12288 is a multiple of 4096 but not one of the five sizes. The refusal leaves the last size
     // set by the loop, 64K, which the read-only check below relies on as its unchanged value.
-    const test::TRaised odd = Raised([&] { file->SetBlockSizeBytes(12288); });
+    const test::TRaised odd =
+        Refused(files, "unsupported block size", [&] { file->SetBlockSizeBytes(12288); });
     EXPECT_EQ(odd.Code, 10004u);
     EXPECT_EQ(odd.Message, u"12288 is not a valid BlockSize");
     EXPECT_EQ(file->BlockSize(), qmbs64k);
 
     dict->ReadOnly = true;
     file->SetBlockSize(qmbs64k); // unchanged: no check
-    EXPECT_EQ(Raised([&] { file->SetBlockSize(qmbs4k); }).Code, 15500u);
+    EXPECT_EQ(Refused(files, "block size while read-only", [&] { file->SetBlockSize(qmbs4k); }).Code,
+              15500u);
 
     // The usable part of a block is the data dictionary's answer.
     TqmFileDescriptor* loose = qmNew<TqmFileDescriptor>(nullptr, u"x");
@@ -136,28 +196,42 @@
 
 TEST_F(FilesTest, RenameAndPositions)
 {
+    // The fixture leaves the sizes at their defaults. With other values here, a refusal that reset
+    // them would show as well.
+    files.FileDescriptor(1)->SetInitialSize(100);
+    files.FileDescriptor(1)->SetGrowSize(16);
+
     // Changing only the case of a file's own extension is not a duplicate of itself.
     files.RenameFile(1, u"IDX");
     EXPECT_EQ(files.FileDescriptor(1)->Extension(), u"IDX");
-    EXPECT_EQ(Raised([&] { files.RenameFile(1, u"blb"); }).Code, 10009u);
-    EXPECT_EQ(Raised([&] { files.RenameFile(3, u"new"); }).Message, u"Index out of bounds: 3");
+    EXPECT_EQ(Refused(files, "rename to a used extension", [&] { files.RenameFile(1, u"blb"); }).Code,
+              10009u);
+    EXPECT_EQ(Refused(files, "rename behind the end", [&] { files.RenameFile(3, u"new"); }).Message,
+              u"Index out of bounds: 3");
     // Index 0 is in the list but counts as out of bounds here, since the base file must keep its
     // empty extension.
-    EXPECT_EQ(Raised([&] { files.RenameFile(0, u"new"); }).Message, u"Index out of bounds: 0");
-    EXPECT_EQ(Raised([&] { files.RenameFile(1, u""); }).Code, 10042u);
+    EXPECT_EQ(Refused(files, "rename of the base file", [&] { files.RenameFile(0, u"new"); }).Message,
+              u"Index out of bounds: 0");
+    EXPECT_EQ(Refused(files, "rename to no extension", [&] { files.RenameFile(1, u""); }).Code, 10042u);
     files.RenameFile(u"Blb", u"big");
     EXPECT_EQ(Extensions(files), (std::vector<std::u16string>{u"", u"IDX", u"big"}));
     // The failed lookup's -1 is passed on as the index, which is why the message shows it.
-    EXPECT_EQ(Raised([&] { files.RenameFile(u"none", u"other"); }).Message, u"Index out of bounds: -1");
-
-    EXPECT_EQ(Raised([&] { files.MoveFile(1, 0); }).Message, u"Index out of bounds: 0");
-    EXPECT_EQ(Raised([&] { files.MoveFile(0, 1); }).Message, u"Index out of bounds: 0");
-    const test::TRaised base = Raised([&] { files.RemoveFile(0); });
+    EXPECT_EQ(Refused(files, "rename of an unknown file", [&] { files.RenameFile(u"none", u"other"); }).Message,
+              u"Index out of bounds: -1");
+
+    EXPECT_EQ(Refused(files, "move to position 0", [&] { files.MoveFile(1, 0); }).Message,
+              u"Index out of bounds: 0");
+    EXPECT_EQ(Refused(files, "move of the base file", [&] { files.MoveFile(0, 1); }).Message,
+              u"Index out of bounds: 0");
+    const test::TRaised base =
+        Refused(files, "removal of the base file", [&] { files.RemoveFile(0); });
     EXPECT_EQ(base.Code, 15502u);
     EXPECT_EQ(base.Message, u"Cannot remove the base file descriptor");
     // Unlike renaming, removing at an index outside the list is silently ignored.
+    const std::vector<TFileState> beforeIgnored = States(files);
     files.RemoveFile(-1);
     files.RemoveFile(3);
+    EXPECT_EQ(States(files), beforeIgnored);
     EXPECT_EQ(files.FileCount(), 3);
     // The successful renames are not reported either; only structural changes are.
     EXPECT_TRUE(dependant->FileChanges.empty());
@@ -184,7 +258,7 @@
 
     // The dependant now objects to losing file 2, and its refusal leaves all four files in place.
     dependant->Protected = 2;
-    EXPECT_EQ(Raised([&] { files.RemoveFile(2); }).Code, 15502u);
+    EXPECT_EQ(Refused(files, "removal of a protected file", [&] { files.RemoveFile(2); }).Code, 15502u);
     EXPECT_EQ(files.FileCount(), 4);
 
     dependant->Protected = -100;
